The element fuzz target configures each chart element with a single setRange call and then queries and paints it. A running chart lives differently: ticks arrive on the last record, older records are corrected, bars are appended, the list is replaced, the window scrolls, and setRange is called again with dataUnchanged. That continued computation, along with recordsChanged and recordsAppended, is not reached today, although it carries the most state between calls. Extend the target so that formula panes, both axes, the crosshair and the info bar go through such a live sequence. Existing probes should stay as they are.

The target gives each element its window once, in configure, through setRange with two hostile bounds and a random dataUnchanged flag. After that it queries and paints. ZtLineLibBase documents that an element with nothing computed yet computes everything, whatever the flag says. So the random third argument is accepted but cannot lead anywhere: on an element's first call there is no earlier computation to continue.

That leaves out the part of the library where mistakes are most likely to hurt. A continued computation keeps lines, row extremes, engine bars and cached geometry from the previous call, cuts them at the first announced record and extends them again. An index error there needs at least two setRange calls with a change in between, and the present sequence cannot produce that. recordsChanged and recordsAppended are not called at all.

What I want is a host in miniature. The comment on setRange spells out the quote callback: append or edit, announce it, reset the range with SetMaxMinValue(kZtNoValue, kZtNoValueMax), then call setRange with the promise. I follow that order, because the aim is to find faults in legitimate use. Breaking the promise deliberately, by changing records in silence, would only produce failures the library does not claim to prevent.

The list belongs to the host and several elements may share it, as in the crosshair case with its pane and two axes. If a record changes, every element has to hear of it, otherwise the promise is false for the ones that were not told. So I put the list and the elements into one small class, LiveFeed, which alters the list and announces the change to each element in the same place. Spreading those calls over the switch cases would make it easy to forget one axis.

There are five kinds of event. Scroll changes nothing in the list. Tick rewrites quote fields of the last record, and Edit does so for any record. Append adds a record with a fresh key, and Replace assigns a new quote list and announces record 0. A step performs one to three of these before the window is set, because announcements may pile up between two setRange calls and the smallest index has to win. An edit of record 5 followed by a tick on record 39 is just such a case.

Editing needs access to a stored record. The list is only ever appended to here, and the accessor I know from the base class is getDataByIndex. I do not want to depend on whether its index counts from the list or from the data window, since a wrong guess would announce the wrong record. LiveFeed therefore holds a time axis of its own, used purely for lookup. Its window starts at record 0 and is stretched to the list length before each lookup, so both readings give the same record. If the lookup returns null, as it should for index −1 on an empty list, nothing is written and nothing is announced.

Windows need a different balance from those in configure. If the bounds were always hostile, many steps would show nothing and the continuing code would have little to do. So a step normally picks a first record between 0 and the list length and shows 1 to 80 items, and one choice in eight falls back to hostileInt for both. Likewise one choice in eight passes dataUnchanged as false, so that a full recomputation sometimes lands in the middle of a live sequence and later steps continue from it.

Take a pane over 40 records as an example. Under the present lines it gets one setRange, and even with dataUnchanged true it computes all 40 records, is painted, and the case ends. Under the new lines a Tick rewrites record 39 and calls recordsChanged(39), and the next setRange with the promise can start from there. An Append after that makes the list 41 records long and calls recordsAppended. With the ordinary day key, the first appended record gets 20240202000000, because the feed starts from 20240201000000 and quoteKey adds one day.

The other example is an input whose bytes run out before the live part. FuzzedDataProvider then returns the lower bound of a range, so the number of steps is 0 and the element sees only the calls it sees now. I also place the live part after the existing probes in every case, so the bytes those probes read keep their meaning. A saved corpus therefore stays useful, and its longer inputs simply gain extra steps.

The formula pane deserves one more variation. Its header says that another type, other parameters or another precision force a full computation even under the promise. After some steps I therefore switch the type or the precision and leave the next setRange to notice. This is the place where stale lines of one type could be read as those of another, so it belongs in the same sequence.

Painting after each step differs a little between the cases. For the pane and the two axes I reuse query, which opens its own painter on the image, so probes with hostile indexes also run against continued state. In the crosshair and info bar cases a QPainter on the same image is already open, and a second one would not become active. There I paint through the existing p. The info bar also repeats its hit test and prompt at the same point, since the icons may have moved with the window.

I considered comparing the continued pane with a freshly built one, as the header promises identical lines. I leave that out. Price walks stop at the end of the shown window, so the comparison would need its own rules about series lengths, and hostile input brings NaN values as well. The target judges by crashes and sanitizer findings, and reaching the continuing code is what is missing first. A separate equality test over ordinary quotes is probably the better home for that promise.

My own arithmetic must not become the finding. The upper bound for Edit is held at 0 when the list is empty, because ConsumeIntegralInRange aborts when its minimum exceeds its maximum. The crosshair takes its item from hostileInt directly, not from a sum of the window start and a relative index, since such a sum could overflow inside the target when the window start is INT_MAX. The list grows by at most 18 appended records over six steps, so a run stays short.

What should hold afterwards is simple to state. Each element kind can go through several setRange calls over one changing list, every change is announced to all elements that share it, and each step is followed by a paint. The probes that exist now still run first and unchanged. I also add a remark at the setRange call in configure, so a reader does not take the random flag there for coverage of the live path, and the opening comment mentions the new sequence.

@@ -1,8 +1,14 @@
 // Drives every chart element, and the crosshair over them, with a fuzzed
 // quote list, window, rectangle, paddings and flags: setRange, the queries a
-// host makes and Fill on a small image.
+// host makes and Fill on a small image. A run of live steps follows: the list
+// ticks, is edited, grows or is replaced, the changes are announced, and the
+// elements continue from their last computation.
 
 #include "FuzzSupport.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,8 @@
     e.setQnowData(fuzz::hostileDouble(in));
     // The window comes last, after data and rectangle, and its bounds can be INT_MIN, INT_MAX, -1
     // or far past the list length.
+    // Nothing is computed before this call, so its dataUnchanged flag has nothing to continue;
+    // LiveFeed makes the later calls that do.
     e.setRange(fuzz::hostileInt(in), fuzz::hostileInt(in), in.ConsumeBool());
     // The forced extremes may be NaN, infinite or given in reverse order.
     if (in.ConsumeBool())
@@ -74,6 +82,123 @@
     // The painter opens only after all queries and closes when query returns.
     QPainter p(&img);
     e.Fill(&p);
+}
+
+// Writes hostile quotes into a record, now and then leaving a field as it is.
+void setQuotes(FuzzedDataProvider& in, DQDUnionReader& r)
+{
+    static const unsigned fields[] = {eFieldOpen,    eFieldHigh,   eFieldLow,    eFieldClose, eFieldPreClose,
+                                      eFieldAverage, eFieldVolume, eFieldAmount, eFieldChange};
+    for (unsigned f : fields) {
+        if (in.ConsumeIntegralInRange<int>(0, 5) != 0)
+            r.setValue(f, fuzz::hostileDouble(in));
+    }
+}
+
+// What may happen to the host's list between two setRange calls.
+enum class LiveEvent { Scroll, Tick, Edit, Append, Replace, kMaxValue = Replace };
+
+// The host side of a live chart: the quote list and the elements sharing it. Every change of the
+// list is announced to each element, so the dataUnchanged promise of setRange is kept.
+class LiveFeed
+{
+public:
+    LiveFeed(DQDDataList& list, bool minutes, std::initializer_list<ZtLineLibBase*> elements)
+        : m_list(list), m_minutes(minutes), m_elements(elements)
+    {
+        m_records.setData(&list);
+    }
+
+    // One host callback. Several events before the window is set make announcements pile up.
+    void step(FuzzedDataProvider& in)
+    {
+        const int events = in.ConsumeIntegralInRange<int>(1, 3);
+        for (int k = 0; k < events; ++k)
+            change(in);
+        show(in);
+    }
+
+private:
+    void change(FuzzedDataProvider& in)
+    {
+        const int count = m_records.dataLength();
+        switch (in.ConsumeEnum<LiveEvent>()) {
+        case LiveEvent::Scroll:
+            break;
+        case LiveEvent::Tick:
+            edit(in, count - 1);
+            break;
+        case LiveEvent::Edit:
+            edit(in, in.ConsumeIntegralInRange<int>(0, std::max(count - 1, 0)));
+            break;
+        case LiveEvent::Append: {
+            DQDUnionReader r;
+            m_key = fuzz::quoteKey(in, m_key, m_minutes);
+            r.setUniqueValue(m_key);
+            r.setValue(eFieldDateTime, m_key);
+            setQuotes(in, r);
+            m_list.append(r);
+            for (ZtLineLibBase* e : m_elements)
+                e->recordsAppended();
+            break;
+        }
+        case LiveEvent::Replace:
+            m_list = fuzz::quoteList(in, m_minutes);
+            for (ZtLineLibBase* e : m_elements)
+                e->recordsChanged(0);
+            break;
+        }
+    }
+
+    void edit(FuzzedDataProvider& in, int i)
+    {
+        // The window of m_records starts at record 0 and spans the list, so i is the record's
+        // place in the list.
+        m_records.setDataShowLength(m_records.dataLength());
+        DQDUnionReader* r = m_records.getDataByIndex(i);
+        if (!r)
+            return;
+        setQuotes(in, *r);
+        for (ZtLineLibBase* e : m_elements)
+            e->recordsChanged(i);
+    }
+
+    // Mostly a window a host would show, the same for all elements; now and then a hostile one,
+    // or a computation from scratch amid the continued ones.
+    void show(FuzzedDataProvider& in)
+    {
+        const bool hostile = in.ConsumeIntegralInRange<int>(0, 7) == 7;
+        const int first = hostile ? fuzz::hostileInt(in)
+                                  : in.ConsumeIntegralInRange<int>(0, m_records.dataLength());
+        const int shown = hostile ? fuzz::hostileInt(in) : in.ConsumeIntegralInRange<int>(1, 80);
+        const bool unchanged = in.ConsumeIntegralInRange<int>(0, 7) != 7;
+        for (ZtLineLibBase* e : m_elements) {
+            e->SetMaxMinValue(kZtNoValue, kZtNoValueMax);
+            e->setRange(first, shown, unchanged);
+        }
+    }
+
+    DQDDataList& m_list;
+    bool m_minutes;
+    std::vector<ZtLineLibBase*> m_elements;
+    // Only looks records up; it is never painted.
+    ZtLineLib_Scaleplate m_records;
+    // Appended day keys start after the regular ones of quoteList.
+    qint64 m_key = 20240201000000LL;
+};
+
+// Up to six callbacks over configured elements, with paint after each. Input that has run out
+// gives no step.
+template <typename Paint>
+void runLive(FuzzedDataProvider& in, DQDDataList& list, bool minutes,
+             std::initializer_list<ZtLineLibBase*> elements, Paint paint)
+{
+    LiveFeed feed(list, minutes, elements);
+    const int steps = in.ConsumeIntegralInRange<int>(0, 6);
+    for (int k = 0; k < steps; ++k) {
+        feed.step(in);
+        paint();
+    }
 }
 
 } // namespace
@@ -111,6 +236,15 @@
                                                           in.ConsumeIntegralInRange<int>(-1, 4));
         (void)pane.getLinePenByIndex(fuzz::hostileInt(in));
         query(in, pane, img);
+        runLive(in, list, minutes, {&pane}, [&] {
+            query(in, pane, img);
+            // Another type or precision must void the last computation at the next setRange,
+            // whatever the host promises about the records.
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+                pane.setFormulaType(in.PickValueInArray(kTypes));
+            if (in.ConsumeIntegralInRange<int>(0, 7) == 7)
+                pane.setPrec(in.ConsumeIntegralInRange<int>(-3, 12));
+        });
         break;
     }
     case 1: {
@@ -128,6 +262,10 @@
         for (int k = 0; k < 3; ++k)
             (void)axis.getAxisYDataString(in.ConsumeIntegralInRange<int>(-50, 150));
         query(in, axis, img);
+        runLive(in, list, minutes, {&axis}, [&] {
+            (void)axis.getAxisYDataString(in.ConsumeIntegralInRange<int>(-50, 150));
+            query(in, axis, img);
+        });
         break;
     }
     case 2: {
@@ -140,6 +278,7 @@
             axis.setDateFormat(QString::fromUtf8(in.ConsumeRandomLengthString(12).c_str()));
         configure(in, axis, &list);
         query(in, axis, img);
+        runLive(in, list, minutes, {&axis}, [&] { query(in, axis, img); });
         break;
     }
     case 3: {
@@ -171,6 +310,14 @@
         if (in.ConsumeBool())
             cross.appendRefrenc(nullptr);
         cross.Fill(&p, QPoint(10, 10), 0, &pane);
+        // The three share the list, so each hears of every change; p is still open on the image.
+        runLive(in, list, minutes, {&pane, &values, &times}, [&] {
+            pane.Fill(&p);
+            values.Fill(&p);
+            times.Fill(&p);
+            const QPoint at(in.ConsumeIntegralInRange<int>(-50, 250), in.ConsumeIntegralInRange<int>(-50, 150));
+            cross.Fill(&p, at, fuzz::hostileInt(in), &pane);
+        });
         break;
     }
     default: {
@@ -209,6 +356,12 @@
         QPainter p(&img);
         // The prompt is painted for the events found at the same point FindLinfo was asked about.
         bar.FillPrompt(&p, bar.FindLinfoList(at));
+        // The events stay while the bars under them change; p is still open on the image.
+        runLive(in, list, minutes, {&bar}, [&] {
+            bar.Fill(&p);
+            (void)bar.FindLinfo(at);
+            bar.FillPrompt(&p, bar.FindLinfoList(at));
+        });
         break;
     }
     }
